The backstage view ignores the user's high contrast scheme. Its background is always white, and its menu column, entry marks and captions take their look from the image set, so someone who relies on a black scheme gets a glaring white window. While a high contrast scheme is on, the view should use the scheme's own colours for the background, captions, disabled captions, the active page and the hot or focused entry. It should draw none of the set's pictures, yet keep the menu column visibly separated. With no such scheme, the view must look exactly as it does today.

OnPaint starts by filling the client rectangle with kBackground, which is RGB(255, 255, 255), whatever colours the user has chosen. It then takes the caption colour from the image set's BackstageMenuTextColor, with 0 as the default, and draws the BackstageTopBorder and BackstageMenuBackground pictures when the set has them. Nothing in that sequence asks the system whether a high contrast scheme is active. The view covers the window below the ribbon's tab row, so it is a large bright area for exactly the users who asked to avoid one.

The entries have the same problem. DrawState draws a picture from the set when there is one, DrawEntry gives the active page kActiveText, which is white, whenever BackstageMenuPage exists, and disabled captions use colour 35 of the colour manager. That last value may or may not follow the system, and I do not want legibility under a high contrast scheme to depend on it.

The code already has a useful foundation, though. When a picture is missing, DrawState fills the active page with COLOR_HIGHLIGHT and frames a hot or focused entry, and DrawEntry switches the active caption to COLOR_HIGHLIGHTTEXT. That is nearly what a high contrast scheme needs. So I treat the pictures as absent while such a scheme is on, and the drawing follows the branches that exist instead of a second copy of DrawEntry.

For that I want one small lookup, GetPicture, which returns null under high contrast and otherwise asks the image set as before. DrawState, the active caption's colour choice and the BackstageMenuPageGlyph lookup all go through it. The important property is that the fill and the text colour are decided by the same answer. If DrawState skipped the picture but DrawEntry still found it, the active page would get white text on COLOR_HIGHLIGHT, and some schemes pair a light highlight with dark text.

Whether the scheme is on comes from SystemParametersInfo with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I considered guessing from the colours, for example by testing whether COLOR_WINDOW is dark, but that misses light high contrast schemes and misfires on ordinary dark colour choices. If the call fails, the helper answers FALSE and the view keeps its normal look, which is the safe default.

Dropping the pictures is not sufficient by itself. The existing fallback fills a framed entry with COLOR_BTNFACE, while the caption colour still comes from the image set or its default of 0. In a black scheme COLOR_BTNFACE is probably black as well, so a hot entry would show black text on black. The system colours are designed as pairs, so under high contrast I use COLOR_WINDOW with COLOR_WINDOWTEXT throughout the column, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the active page, and COLOR_GRAYTEXT for disabled captions.

I leave the ordinary fallback on COLOR_BTNFACE. A program running without an image set and without high contrast gets that colour today, and nothing here calls for changing it. The same reasoning applies to the frame: it stays one pixel wide in that case and becomes two pixels only under high contrast, because with a flat window colour behind it the frame is the sole sign of a hot or focused entry.

The background needs its own treatment, because without BackstageMenuBackground the menu column and the page area would run together. Under high contrast I fill the client rectangle with COLOR_WINDOW, then draw the two-pixel top border and a one-pixel line at the right end of the column in COLOR_WINDOWTEXT. The line sits just inside m_nMenuWidth, since the page window is laid out beside the column and would probably cover anything painted further right.

Take a black scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), with a menu width of 132 and an image set that defines no BackstageMenuTextColor. At present the view is filled with RGB(255, 255, 255) and an enabled, inactive caption is drawn in colour 0, which is black on white. With the change the fill is black, the caption is white, the top border covers rows 0 and 1 in white, and the column's line occupies pixel column 131 from row 2 down to the bottom.

Now take a hot command whose rectangle is (0, 10, 130, 40) under the same scheme. Today, if the set has BackstageMenuCommand, that picture is stretched into the rectangle with its own colours. Afterwards the rectangle is filled with COLOR_WINDOW, a COLOR_HIGHLIGHT frame is drawn along (0, 10, 130, 40) and a second one along (1, 11, 129, 39). A caption in COLOR_WINDOWTEXT or COLOR_GRAYTEXT stays on the colour it is meant for.

An active page that is disabled deserves a look. DrawEntry passes bActive && bEnabled to DrawState, so such a page is not filled but framed, and its caption takes the disabled colour. Under high contrast that gives COLOR_GRAYTEXT on COLOR_WINDOW, which is a proper pair. An active page that is also hot simply stays filled, just as the current fallback has it.

I read the setting again wherever it is needed and do not store it in the view. DrawEntry's parameters are declared in the class header, and passing a flag down would mean changing that declaration. A stored value could also go stale when the user toggles the scheme while the view is open. The query is a light one, made a few times per entry in a paint that already redraws the client area, and the next paint always reflects the current scheme. Switching schemes probably makes the system repaint the windows, which is worth confirming by hand with the view open.

With no high contrast scheme, the sequence of drawing stays the same: the white fill, the top border, the column background, then the entries. GetPicture forwards to the same GetImage call, the caption colour comes from the same key and default, and the frame loop runs once over the same rectangle. The only difference in order is that SetBkMode now follows the background pictures, which matters only to text and still happens before any entry is drawn.

A test should pin both sides. Without high contrast, a painted view should still have a white background, and an entry marked without a picture should keep its one-pixel frame on COLOR_BTNFACE. With the scheme on, sampled pixels should give COLOR_WINDOW in the empty area, COLOR_WINDOWTEXT on the top border and the column's line, COLOR_HIGHLIGHT inside the enabled active page, and a two-pixel frame on a hot entry, even when the image set is loaded. Such a test has to switch the system setting and restore it, so a manual check in a light and a dark scheme is probably the more practical one.

@@ -1,5 +1,7 @@
 // The backstage view's painting: a white view, the menu column's images
-// from the resource image set and the entries' captions.
+// from the resource image set and the entries' captions. Under a high
+// contrast scheme the view keeps to the scheme's colours and uses none of
+// the set's images.
 
 #include "toolkit/ribbon/RibbonBackstageView.h"
 
@@ -16,6 +18,10 @@
 // The colour manager's disabled-text colour.
 constexpr int kColorDisabledText = 35;
 constexpr int kTopBorderHeight = 2;
+// Under a high contrast scheme: the line that ends the menu column and the
+// frame of a hot or focused entry.
+constexpr int kMenuLineWidth = 1;
+constexpr int kHighContrastFrameWidth = 2;
 const CRect kImageMargins(2, 2, 2, 2);
 // States stacked in the entry images.
 constexpr int kCommandStates = 3;
@@ -32,12 +38,37 @@
 // Command icons grow with the display only above this many dots per inch.
 constexpr int kIconScaleDpi = 120;
 
-// The entry's state picture; without the image set's picture the system's
-// highlight marks it: the active page filled, a hot or focused entry
-// framed.
+// The user runs a high contrast scheme. Asked at every paint, so a scheme
+// switched while the view is open counts from the next one.
+BOOL IsHighContrast()
+{
+    HIGHCONTRAST hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)
+        && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The image set's picture; null when the set has none and under a high
+// contrast scheme, whose colours a picture would ignore.
+CKTKResourceImage* GetPicture(LPCTSTR lpszImage)
+{
+    return IsHighContrast() ? nullptr : KTKGetResourceImages()->GetImage(lpszImage);
+}
+
+COLORREF GetDisabledTextColor()
+{
+    if (IsHighContrast())
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    return KTKGetColorManager()->GetColor(kColorDisabledText);
+}
+
+// The entry's state picture; without a picture the system's highlight
+// marks it: the active page filled, a hot or focused entry framed. Under a
+// high contrast scheme the framed entry stands on the window colour, which
+// its caption's colour belongs to, and its frame is thicker.
 void DrawState(CDC* pDC, LPCTSTR lpszImage, const CRect& rc, int nState, int nStates, BOOL bActive)
 {
-    if (CKTKResourceImage* pImage = KTKGetResourceImages()->GetImage(lpszImage)) {
+    if (CKTKResourceImage* pImage = GetPicture(lpszImage)) {
         pImage->DrawImage(pDC, rc, pImage->GetSource(nState, nStates), kImageMargins);
         return;
     }
@@ -45,9 +76,36 @@
         pDC->FillSolidRect(rc, ::GetSysColor(COLOR_HIGHLIGHT));
         return;
     }
-    pDC->FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
+    const BOOL bHighContrast = IsHighContrast();
+    pDC->FillSolidRect(rc, ::GetSysColor(bHighContrast ? COLOR_WINDOW : COLOR_BTNFACE));
     CBrush frame(::GetSysColor(COLOR_HIGHLIGHT));
-    pDC->FrameRect(rc, &frame);
+    const int nFrameWidth = bHighContrast ? kHighContrastFrameWidth : 1;
+    CRect rcFrame(rc);
+    for (int i = 0; i < nFrameWidth; ++i) {
+        pDC->FrameRect(rcFrame, &frame);
+        rcFrame.DeflateRect(1, 1);
+    }
+}
+
+// The white view with the image set's top border and menu column.
+void DrawPictureBackground(CDC* pDC, const CRect& rcClient, int nMenuWidth)
+{
+    pDC->FillSolidRect(rcClient, kBackground);
+    if (CKTKResourceImage* pImage = GetPicture(L"BackstageTopBorder"))
+        pImage->DrawImage(pDC, CRect(0, 0, rcClient.Width(), kTopBorderHeight), pImage->GetSource());
+    if (CKTKResourceImage* pImage = GetPicture(L"BackstageMenuBackground"))
+        pImage->DrawImage(pDC, CRect(0, kTopBorderHeight, nMenuWidth, rcClient.bottom), pImage->GetSource());
+}
+
+// The same areas in the high contrast scheme's colours: plain lines stand
+// for the top border and the end of the menu column.
+void DrawHighContrastBackground(CDC* pDC, const CRect& rcClient, int nMenuWidth)
+{
+    const COLORREF clrLine = ::GetSysColor(COLOR_WINDOWTEXT);
+    pDC->FillSolidRect(rcClient, ::GetSysColor(COLOR_WINDOW));
+    pDC->FillSolidRect(0, 0, rcClient.Width(), kTopBorderHeight, clrLine);
+    pDC->FillSolidRect(nMenuWidth - kMenuLineWidth, kTopBorderHeight, kMenuLineWidth,
+                       rcClient.Height() - kTopBorderHeight, clrLine);
 }
 
 } // namespace
@@ -68,14 +126,15 @@
     bitmap.CreateCompatibleBitmap(&paintDC, rcClient.Width(), rcClient.Height());
     CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
 
-    dc.FillSolidRect(rcClient, kBackground);
+    COLORREF clrText;
+    if (IsHighContrast()) {
+        DrawHighContrastBackground(&dc, rcClient, m_nMenuWidth);
+        clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+    } else {
+        DrawPictureBackground(&dc, rcClient, m_nMenuWidth);
+        clrText = KTKGetResourceImages()->GetImageColor(L"Ribbon", L"BackstageMenuTextColor", 0);
+    }
     dc.SetBkMode(TRANSPARENT);
-    CKTKResourceImages* pImages = KTKGetResourceImages();
-    const COLORREF clrText = pImages->GetImageColor(L"Ribbon", L"BackstageMenuTextColor", 0);
-    if (CKTKResourceImage* pImage = pImages->GetImage(L"BackstageTopBorder"))
-        pImage->DrawImage(&dc, CRect(0, 0, rcClient.Width(), kTopBorderHeight), pImage->GetSource());
-    if (CKTKResourceImage* pImage = pImages->GetImage(L"BackstageMenuBackground"))
-        pImage->DrawImage(&dc, CRect(0, kTopBorderHeight, m_nMenuWidth, rcClient.bottom), pImage->GetSource());
     for (int i = 0; i < m_pControls->GetCount(); ++i)
         DrawEntry(&dc, m_pControls->GetAt(i), clrText);
 
@@ -113,10 +172,9 @@
     // the page is filled in the system's highlight and takes its text
     // colour.
     if (!bEnabled)
-        clrText = KTKGetColorManager()->GetColor(kColorDisabledText);
+        clrText = GetDisabledTextColor();
     else if (bActive)
-        clrText = KTKGetResourceImages()->GetImage(L"BackstageMenuPage") ? kActiveText
-                                                                          : ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        clrText = GetPicture(L"BackstageMenuPage") ? kActiveText : ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     const CRect rc = pControl->GetRect();
     const BOOL bMarked = pControl == m_pHotControl || pControl == m_pFocusedControl;
     CRect rcText;
@@ -133,7 +191,7 @@
             const int nState = !bEnabled ? kPageStateDisabled : bActive ? kPageStateActive : kPageStateHighlighted;
             DrawState(pDC, L"BackstageMenuPage", rc, nState, kPageStates, bActive && bEnabled);
         }
-        if (CKTKResourceImage* pGlyph = bActive ? KTKGetResourceImages()->GetImage(L"BackstageMenuPageGlyph") : nullptr) {
+        if (CKTKResourceImage* pGlyph = bActive ? GetPicture(L"BackstageMenuPageGlyph") : nullptr) {
             const CSize size = pGlyph->GetExtent();
             const CRect rcGlyph(CPoint(rc.right - size.cx, (rc.top + rc.bottom - size.cy) / 2), size);
             pGlyph->DrawImage(pDC, rcGlyph, pGlyph->GetSource());
